Pre-release tags are often written without a dot before the counter, as in "2.0.0-rc9" and "2.0.0-rc10". Today the comparison puts rc10 before rc9, so a launcher running rc9 is not offered rc10, and one running rc10 treats rc9 as newer. Digits inside a mixed pre-release identifier should count as numbers of any length, wherever they stand in it. This is a deliberate departure from semantic versioning's plain text order. Purely numeric identifiers must keep their order and still come before mixed ones. Identifiers that differ only in leading zeros, such as "rc1" and "rc01", must not become equal.

The cause sits in the last step of compare_identifier. It has a branch for two identifiers that both consist of digits, and a rule that a purely numeric identifier sorts before any other. Everything else falls through to a.compare(b), which is character order. An identifier such as "rc10" is not all digits, so it goes down that last path and its counter is never read as a number.

With "rc9" and "rc10", is_digits is false for both. The text comparison finds "rc" equal and then compares '9' with '1', so the result is 1, which says that rc9 is the later version. The dotted spelling does not have this problem, because there the counter is an identifier of its own, and "9" against "10" is decided by length.

This matters because the update feed code drops the offer when compare_semver of the offered and the running version is zero or less. A launcher on rc9 therefore gets no offer for rc10, and a launcher on rc10 can be offered rc9, which is a downgrade. The ordering only goes wrong when the number of digits changes, so a release series looks fine up to its ninth candidate.

Semantic versioning does prescribe text order for identifiers that contain a letter or a dash, so the present result is correct by the specification. I am departing from it on purpose, and the code has to say so. Otherwise the next reader will take the new order for a mistake and restore the old one. I put that in the comment at the top of the file and again at the comparison itself.

The smallest idea would be to look only at a number at the end of the identifier, and to use it when the text before it is the same on both sides. That does not give a consistent order. "rc2" would come before "rc10" by number, "rc10" before "rc1a" by text, and "rc1a" before "rc2" by text, which is a cycle. I want a rule that treats each identifier as one sequence of characters and numbers and applies the same comparison at every position.

So compare_mixed walks both identifiers together. Where both have digits at the current position, it takes the whole run of digits from each side and compares the runs as numbers. Where at least one side has another character, it compares the two characters as before. A position can never land in the middle of a run, because equal runs are skipped whole, and a digit facing a non-digit always ends the walk. If one identifier runs out first, it sorts first, so "rc" still comes before "rc1".

For "rc9" and "rc10" the walk passes 'r' and 'c', then takes the runs "9" and "10". The first is shorter, so the result is -1 and rc10 is the later version. For "rc1a" and "rc10" the runs are "1" and "10", which also gives -1, whereas the text comparison gives 1 today because 'a' is greater than '0'. Identifiers that mix digits and letters freely, such as short hashes, can change their order in the same way. That follows from the rule, and I accept it.

I keep the runs as text and do not convert them with parse_u64. Numeric identifiers already avoid a 64-bit limit by comparing length first and then text, and a counter or date stamp inside a mixed identifier deserves the same treatment. Moving that logic into compare_digits lets both paths share it. For two purely numeric identifiers the function receives the same text and applies the same checks as the present branch, so their results stay as they are.

Leading zeros need care. The parser refuses "01" as an identifier, but its check applies only when the whole identifier is digits, so "rc01" is accepted. Length comparison would then rank "01" above "2". I therefore strip leading zeros from each run in compare_mixed before comparing. A run of zeros becomes empty, which is shorter than any other number, so "rc0" sorts before "rc1". I do the stripping there and not in compare_digits, so that the purely numeric path is not touched.

Stripping makes "rc1" and "rc01" tie as numbers, and these are still two different tags. Returning 0 would make the updater treat them as the same version. When the walk ends with both identifiers used up, I fall back to the text comparison, which gives -1 for "rc01" against "rc1", as it does today. Identical identifiers still yield 0 from that fallback. Since it only decides between identifiers whose walk ties, it cannot disturb the order established by the numbers.

The supporting changes are small. A single-character is_digit serves is_digits, is_identifier and the new digit_run, so the digit range is written once. The set of accepted characters is unchanged. The parser needs no change in behaviour, only a comment at its leading zero check, because that check now has a visible counterpart in the comparison. The public signatures stay as they are, and the header's statement about numeric identifiers remains true.

The existing unit tests parse a lower and a higher version and compare them in both directions, which suits the new cases well. I would add rc9 before rc10, rc1a before rc10, rc01 before rc2, rc01 before rc1, and a pair whose counters exceed 64 bits. A dotted pair and a numeric identifier against a mixed one should guard the rules that stay. It still has to be checked that no existing pair expects text order for digits within a mixed identifier.

@@ -3,6 +3,9 @@
  * pre-release part, then the three core numbers. Comparison goes through the core numbers first
  * and looks at pre-release identifiers only when those tie. Build metadata is checked but not
  * stored, so versions that differ only there compare as equal.
+ *
+ * Digits inside a mixed pre-release identifier count as numbers, so "rc9" sorts before "rc10". This
+ * departs on purpose from semantic versioning, which puts such identifiers in plain text order.
  */
 #include "platform/updater/semver.h"
 
@@ -13,13 +16,17 @@
 namespace brisvale::updater {
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
@@ -27,6 +34,20 @@
     // "0" passes, "01" does not.
     if (s.size() > 1 && s[0] == '0') return std::nullopt;
     return parse_u64(s);
+}
+
+// The unbroken digits of `s` that begin at `start`: for "rc10a" and 2 that is "10". Empty when
+// another character stands there.
+std::string_view digit_run(std::string_view s, std::size_t start) {
+    auto end = start;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    return s.substr(start, end - start);
+}
+
+// Zeros alone leave an empty text, which is shorter than any other number.
+std::string_view without_leading_zeros(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
 }
 
 // Empty pieces are kept, and an empty text yields one empty piece. This is how "1.0.0-a..b" is
@@ -43,19 +64,48 @@
     return out;
 }
 
-// Numeric identifiers stay text, so their length isn't bound by 64 bits. "9" sorts before "10"
-// because it is shorter; at equal length, text order is number order.
+// Numbers stay text, so their length isn't bound by 64 bits. Both must be free of leading zeros:
+// "9" sorts before "10" because it is shorter; at equal length, text order is number order.
+int compare_digits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c == 0 ? 0 : 1);
+}
+
+// Walks both identifiers together. Where both have digits, the whole runs compare as numbers;
+// elsewhere the characters decide. Plain text order, as semantic versioning has it, would put
+// "rc10" before "rc9" and hold back the update from one to the other.
+int compare_mixed(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto run_a = digit_run(a, i);
+        const auto run_b = digit_run(b, j);
+        if (!run_a.empty() && !run_b.empty()) {
+            const int c = compare_digits(without_leading_zeros(run_a), without_leading_zeros(run_b));
+            if (c != 0) return c;
+            i += run_a.size();
+            j += run_b.size();
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The identifier that ends first sorts first: "rc" before "rc1".
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ now. Text order keeps "rc01" and "rc1" from comparing as equal.
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c == 0 ? 0 : 1);
+}
+
 int compare_identifier(const std::string& a, const std::string& b) {
     const bool an = is_digits(a);
     const bool bn = is_digits(b);
-    if (an && bn) {
-        // Identifiers are free of leading zeros, so the longer number is the larger one.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    }
+    if (an && bn) return compare_digits(a, b);
     if (an != bn) return an ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c == 0 ? 0 : 1);
+    return compare_mixed(a, b);
 }
 
 }  // namespace
@@ -92,6 +142,7 @@
     if (has_pre) {
         for (auto id : split(pre, '.')) {
             if (!is_identifier(id)) return std::nullopt;
+            // Refuses "01" but not "rc01", whose zero `compare_mixed` skips.
             if (is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
             v.pre_release.emplace_back(id);
         }
